Drawing text writes its pixels one at a time, and every single write repeats the surface bounds check, bumps the surface's revision and notes its tile. A plate pays this for its whole area. Text should instead be written a row at a time, with the touched region announced to the surface up front. The pixels, clipping and returned extents must stay exactly as they are, and text that puts no pixel on the surface must still leave its revision alone. It is fine if the revision grows in fewer steps, or if the region reported as written also takes in gaps between glyphs.

Both drawing functions walk a clipped rectangle and call InkAt and SetPixel for its pixels. InkAt compares the position with all four edges of the mask and computes an index from scratch. SetPixel then checks Inside, computes another index, increments the revision and stores it for the pixel's tile. By that point the rectangle is already cut to the surface, so the surface check can never fail, and in DrawText the mask check can't fail either.

The cost is easiest to see on a plate. A 3x2 mask drawn at (1, 1) has a plate area of {0, 0, 5, 4}, which is 20 pixels. Today that means 20 InkAt calls and 20 SetPixel calls, and the revision rises by 20 for one small label. The players panel draws its text on plates, so this is an ordinary path and not a rare one.

Surface already offers the right tool. PixelsIn takes a rectangle, notes it as written and hands back the row-major pixels, on the condition that the writer stays inside that rectangle. The writable Pixels() would be simpler still, but it counts as writing everywhere, so a short label would make anything derived from the surface refresh completely. I therefore use PixelsIn and keep the rectangle honest.

For DrawText the honest rectangle isn't the text's cell. Only ink is written, and a cell can have blank rows and columns round its glyphs, or hold nothing but spaces. Passing the whole cell to PixelsIn would report a write for text that changes nothing, whereas the present loop never reaches SetPixel in that case. So InkBounds first finds the smallest rectangle round the ink inside the clipped area, and PaintInk returns without touching the surface when that rectangle is empty. The extra scan only reads mask bytes, which is cheap next to the bookkeeping it replaces.

Some difference in the reported region remains. Tiles are 32 pixels wide, so if a line has ink only in surface columns 0 to 5 and 70 to 80, SetPixel marks the first and third tiles across, while the ink's bounds also cover the second. WrittenSince still holds every written pixel, which is what it promises; a reader merely refreshes one tile more. Revision promises only that it grows with writes, so fewer steps are within its contract too. I accept both rather than calling PixelsIn once for each glyph gap.

The plate is simpler when done in two passes. FillArea lays the plate colour over the clipped plate area with std::fill, and PaintInk then puts the text on top. The one-pixel border no longer needs a mask lookup that answers "no ink" outside the mask, so InkAt can give way to InkRow, which returns a pointer to a row and does no checking. PaintInk must then never see the border, so the plate function passes it the plate area intersected with the text's cell. In the 3x2 example that cell is {1, 1, 4, 3}, and the final colours match today's: ink positions get colour, and the other positions in the plate area get plate.

Unchecked pointers make empty rectangles matter more. Intersect may return any coordinates for an empty result, including inverted ones. With a 3x2 mask at (30, 30) on a 20x20 surface, the clipped area is {30, 30, 20, 20}. The present loops simply don't run. InkBounds starts from swapped edges, so without a guard it would return {20, 20, 30, 30}, which looks like a real rectangle off the surface. It therefore returns an empty Rect at once for an empty area, and FillArea has the same early return so that a fully clipped plate isn't counted as a write.

Partial clipping follows from the same intersections. A 30x10 mask at (5, 4) on a 20x20 surface gives the area {5, 4, 20, 14}, so mask columns 0 to 14 are read and surface columns 5 to 19 are the only ones that can be written. When a clip leaves just the top border of a plate, such as {0, 0, 5, 1} in the earlier example, the cell part is {1, 1, 4, 1}. That is empty, so the border is filled and no ink is painted.

Tests should pin the pixels first: text hanging over each surface edge, a clip that cuts through glyphs, and a clip that leaves only the plate's border. I'd also check that Revision() is unchanged after drawing spaces, after drawing fully off the surface in both directions, and after a plate that is clipped away entirely. A last check is that WrittenSince covers every pixel that changed. It shouldn't assert an exact revision count, because the surface doesn't promise one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace raster {
 
@@ -14,16 +16,55 @@
            mask.ink.size() == static_cast<std::size_t>(mask.width) * mask.height;
 }
 
-// Positions outside the mask read as no ink, so the plate's one-pixel border takes the plate
-// colour.
-bool InkAt(const TextMask& mask, int mx, int my) {
-    if (mx < 0 || my < 0 || mx >= mask.width || my >= mask.height) return false;
-    return mask.ink[static_cast<std::size_t>(my) * mask.width + mx] != 0;
+// The ink of row `my` from its first column. Nothing is checked: the mask is whole and has the row.
+const std::uint8_t* InkRow(const TextMask& mask, int my) {
+    return mask.ink.data() + static_cast<std::size_t>(my) * mask.width;
 }
 
 Rect ClippedArea(const Surface& surface, Rect area, const Rect* clip) {
     area = Intersect(area, surface.Bounds());
     return clip != nullptr ? Intersect(area, *clip) : area;
+}
+
+// The smallest rectangle round the ink inside `area`, a part of the mask's cell at (x, y); empty
+// when there is no ink in it.
+Rect InkBounds(const TextMask& mask, int x, int y, const Rect& area) {
+    // An empty area may have its edges in any order, and swapping them could make it look filled.
+    if (area.Empty()) return Rect{};
+    Rect bounds{area.right, area.bottom, area.left, area.top};
+    for (int py = area.top; py < area.bottom; ++py) {
+        const std::uint8_t* ink = InkRow(mask, py - y);
+        for (int px = area.left; px < area.right; ++px)
+            if (ink[px - x] != 0)
+                bounds = Rect{std::min(bounds.left, px), std::min(bounds.top, py),
+                              std::max(bounds.right, px + 1), std::max(bounds.bottom, py + 1)};
+    }
+    return bounds;
+}
+
+// Writes the ink inside `area`, which lies on the surface and in the mask's cell at (x, y). Only
+// the ink's bounds count as written, and without ink the surface is not touched.
+void PaintInk(Surface& surface, const TextMask& mask, int x, int y, const Rect& area,
+              Colour colour) {
+    const Rect bounds = InkBounds(mask, x, y, area);
+    if (bounds.Empty()) return;
+    std::vector<Colour>& pixels = surface.PixelsIn(bounds);
+    for (int py = bounds.top; py < bounds.bottom; ++py) {
+        const std::uint8_t* ink = InkRow(mask, py - y);
+        Colour* row = pixels.data() + static_cast<std::size_t>(py) * surface.Width();
+        for (int px = bounds.left; px < bounds.right; ++px)
+            if (ink[px - x] != 0) row[px] = colour;
+    }
+}
+
+// Writes every pixel of `area`, which lies on the surface unless it is empty.
+void FillArea(Surface& surface, const Rect& area, Colour colour) {
+    if (area.Empty()) return;
+    std::vector<Colour>& pixels = surface.PixelsIn(area);
+    for (int py = area.top; py < area.bottom; ++py) {
+        Colour* row = pixels.data() + static_cast<std::size_t>(py) * surface.Width();
+        std::fill(row + area.left, row + area.right, colour);
+    }
 }
 
 }  // namespace
@@ -40,9 +81,7 @@
     // the surface. For example, a 30x10 mask at (5, 4) on a 20x20 surface leaves columns 5..19 and
     // rows 4..13, so only 15 columns of the text are drawn.
     const Rect area = ClippedArea(surface, Rect{x, y, x + mask.width, y + mask.height}, clip);
-    for (int py = area.top; py < area.bottom; ++py)
-        for (int px = area.left; px < area.right; ++px)
-            if (InkAt(mask, px - x, py - y)) surface.SetPixel(px, py, colour);
+    PaintInk(surface, mask, x, y, area, colour);
     return extent;
 }
 
@@ -56,9 +95,10 @@
         return extent;
     const Rect area =
         ClippedArea(surface, Rect{x - 1, y - 1, x + mask.width + 1, y + mask.height + 1}, clip);
-    for (int py = area.top; py < area.bottom; ++py)
-        for (int px = area.left; px < area.right; ++px)
-            surface.SetPixel(px, py, InkAt(mask, px - x, py - y) ? colour : plate);
+    FillArea(surface, area, plate);
+    // The plate's one-pixel border lies outside the mask, so the ink is painted in the cell alone.
+    const Rect cell{x, y, x + mask.width, y + mask.height};
+    PaintInk(surface, mask, x, y, Intersect(area, cell), colour);
     return extent;
 }
 
